Four places that go through the flat table of pair delays each spell out the same walk over the pairs and the same index conversion: building the clique graph, collecting the delay levels, filling the table pair by pair in `amboDelays`, and ranking pairs in `ambiAcrossWheels`. The bounds, the visiting order and the table layout must agree in all four, yet nothing ties them together, so a slip in one would give wrong delays without any error. Please have that walk stated once and shared by these four places. Results, their order and the public functions must stay exactly as they are.

The pair delays sit in one flat vector, and four places need to touch the entry of every pair in it. Each does so with its own nested loop, `a` from 1 to `highestNumber` and `b` from `a + 1` to `highestNumber`, and three of them then read, while one writes, the element at `std::size_t(pairIndex(a, b))`. The body differs each time, but the walk and the index expression do not.

This is a maintenance problem, not a fault in today's results, because the four copies agree. They have to keep agreeing, though. If the loop in `amboDelays` stopped one number short, the skipped entries would keep their initial 0, and the clique graph would treat those pairs as having just come out. Nothing would fail to compile or throw, and the answer would simply be wrong. The four bodies are also harder to read than they should be, since each one sits two loops deep behind a cast.

I put the walk into a small function template, `forEachPair`, next to `pairIndex` in the unnamed namespace. It runs the two loops and calls the visitor with `a`, `b` and the index already converted to `std::size_t`. Passing the index as well as the two numbers is what makes it fit this table: the bounds, the order and the layout are then decided in one place, and a visitor only says what to do with an entry. `pairIndex` remains the sole definition of the layout, because `forEachPair` calls it.

An obvious alternative is `Combination::all(2)`, which already yields the 4005 ambi in ascending order. It builds a vector of combinations, however, and each user would still have to unpack both numbers and work out the index. The clique graph is rebuilt for each threshold that gets tried, so I prefer not to allocate such a list there. Changing `pairIndex` to return `std::size_t` would remove the casts but leave all four loops in place, which is the larger part of the repetition. A template that takes the visitor directly also avoids wrapping it in `std::function`, and the compiler will probably inline the call.

The visiting order has to be preserved, not just the set of pairs. In `ambiAcrossWheels` the rows are appended during the walk and then put through `std::stable_sort` on the delay alone, so rows with equal delays keep the order in which they were appended. `forEachPair` keeps `a` in the outer loop and `b` in the inner one, which gives (1, 2), (1, 3) and so on up to (89, 90), exactly as before. In the other three places the order does not affect the outcome: the levels are sorted afterwards, and the graph and the table are filled entry by entry.

Take the pair (3, 5) with a delay of 40 and a threshold of 40. The present constructor computes index 3 * 91 + 5 = 278, finds 40 >= 40, and sets 5 among the neighbours of 3 and 3 among those of 5. With the shared walk, the visitor receives 3, 5 and 278, makes the same comparison and sets the same two bits. With a delay of 39, neither version joins them. The comparison stays inclusive, and both directions are still set in the visitor itself, since the walk yields each pair only once, smaller number first.

For the ranking across wheels, suppose a pair has delays 50, 40 and 30 on the first three wheels, 0 on the others, and `across` is 2. Today `byWheel` is sorted by delay, the first two entries are kept and `row.delay` becomes 40. The new body does the same, with `delays[std::size_t(w)][index]` supplying each wheel's figure. The inner stable sort is unchanged, so wheels with equal delays still appear in wheel order, and the requirement that `across` be at least 1 still holds for the same reason.

The visitors capture by reference, which is safe because `forEachPair` calls them immediately and keeps nothing after it returns. In the constructor the capture also reaches `m_neighbours` through `this`; the array has its default value by then, as the loops already rely on that. No body contains a `return`, `break` or `continue` acting on the pair loops, so turning the bodies into lambdas alters no control flow. The collection of levels needs only the index, so its visitor leaves the two numbers unnamed.

No signature changes, so the formation search, the tables tool and the benchmark keep calling the same functions with the same arguments. The header describes the table as `pairDelays[a * 91 + b]` for `a < b`, and that stays accurate. The comments on the joining rule and on the limits of `across` also remain true where they stand, so nothing else has to be updated.

The tests for formations already call `mostDelayedGroups` for pairs and `ambiAcrossWheels`, and they should pass untouched. What is most worth pinning down is the two ends of the walk and the tie order: that `ambiAcrossWheels` returns 4005 rows, that (1, 2) and (89, 90) are both among them, and that rows with equal delays come out in ascending order of the pair. It is also worth comparing `amboDelays` over a range that does not start at the first draw with the figures asked for pair by pair, since that is the branch where the walk fills the table.

@@ -23,6 +23,17 @@
 int pairIndex(int a, int b)
 {
     return a < b ? a * kSide + b : b * kSide + a;
+}
+
+// Calls visit(a, b, index) for each of the 4005 pairs with a < b, index being the pair's place in
+// the flat table of delays. The order is ascending: (1, 2) at 93, (1, 3) at 94 ... (89, 90) at 8189.
+template<typename Visit>
+void forEachPair(Visit visit)
+{
+    for (int a = 1; a <= highestNumber; ++a) {
+        for (int b = a + 1; b <= highestNumber; ++b)
+            visit(a, b, std::size_t(pairIndex(a, b)));
+    }
 }
 
 // Numbers 1-90 as bits (number n at bit n - 1).
@@ -52,14 +63,12 @@
     CliqueSearch(const std::vector<int> &pairDelays, int threshold, int size)
         : m_size(size)
     {
-        for (int a = 1; a <= highestNumber; ++a) {
-            for (int b = a + 1; b <= highestNumber; ++b) {
-                if (pairDelays[std::size_t(pairIndex(a, b))] >= threshold) {
-                    m_neighbours[a].set(b);
-                    m_neighbours[b].set(a);
-                }
+        forEachPair([&](int a, int b, std::size_t index) {
+            if (pairDelays[index] >= threshold) {
+                m_neighbours[a].set(b);
+                m_neighbours[b].set(a);
             }
-        }
+        });
     }
 
     // Whether a clique exists; with `all`, every clique is collected (up to `limit`).
@@ -208,10 +217,7 @@
     // Only delays that occur are worth trying, since the delay of a group is always that of one of
     // its pairs.
     std::vector<int> levels;
-    for (int a = 1; a <= highestNumber; ++a) {
-        for (int b = a + 1; b <= highestNumber; ++b)
-            levels.push_back(pairDelays[std::size_t(pairIndex(a, b))]);
-    }
+    forEachPair([&](int, int, std::size_t index) { levels.push_back(pairDelays[index]); });
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     // The lowest level always holds a clique (every pair is absent at least that long).
@@ -247,10 +253,9 @@
             delays[std::size_t(pairIndex(f.combination.at(0), f.combination.at(1)))] = f.delay;
         return delays;
     }
-    for (int a = 1; a <= highestNumber; ++a) {
-        for (int b = a + 1; b <= highestNumber; ++b)
-            delays[std::size_t(pairIndex(a, b))] = history.figures(wheel, Combination::of({a, b}), range).delay;
-    }
+    forEachPair([&](int a, int b, std::size_t index) {
+        delays[index] = history.figures(wheel, Combination::of({a, b}), range).delay;
+    });
     return delays;
 }
 
@@ -275,22 +280,20 @@
         delays[std::size_t(w)] = amboDelays(history, w, range);
     std::vector<AmboAcross> rows;
     rows.reserve(std::size_t(highestNumber * (highestNumber - 1) / 2));
-    for (int a = 1; a <= highestNumber; ++a) {
-        for (int b = a + 1; b <= highestNumber; ++b) {
-            std::array<std::pair<int, int>, wheelCount> byWheel{};
-            for (int w = 0; w < wheelCount; ++w)
-                byWheel[std::size_t(w)] = {w, delays[std::size_t(w)][std::size_t(pairIndex(a, b))]};
-            std::stable_sort(byWheel.begin(), byWheel.end(),
-                             [](const auto &x, const auto &y) { return x.second > y.second; });
-            AmboAcross row;
-            row.ambo = Combination::of({a, b});
-            // across must be from 1 to wheelCount: 0 would leave back() with an empty vector. With
-            // delays 50, 40, 30 and across 2, the row's delay is 40.
-            row.wheels.assign(byWheel.begin(), byWheel.begin() + across);
-            row.delay = row.wheels.back().second;
-            rows.push_back(std::move(row));
-        }
-    }
+    forEachPair([&](int a, int b, std::size_t index) {
+        std::array<std::pair<int, int>, wheelCount> byWheel{};
+        for (int w = 0; w < wheelCount; ++w)
+            byWheel[std::size_t(w)] = {w, delays[std::size_t(w)][index]};
+        std::stable_sort(byWheel.begin(), byWheel.end(),
+                         [](const auto &x, const auto &y) { return x.second > y.second; });
+        AmboAcross row;
+        row.ambo = Combination::of({a, b});
+        // across must be from 1 to wheelCount: 0 would leave back() with an empty vector. With
+        // delays 50, 40, 30 and across 2, the row's delay is 40.
+        row.wheels.assign(byWheel.begin(), byWheel.begin() + across);
+        row.delay = row.wheels.back().second;
+        rows.push_back(std::move(row));
+    });
     std::stable_sort(rows.begin(), rows.end(), [](const AmboAcross &x, const AmboAcross &y) { return x.delay > y.delay; });
     return rows;
 }
